When a member's CNP is already on other active applications, the save is refused with a message that names only the earliest of them. An operator who settles that one and saves again is then stopped by the next, so the extent of the problem comes out one refusal at a time.

The refusal should name the other applications together, each application once, in the present order. Five names are enough; beyond that, a count of the remaining ones will do. With a single other application the message must read exactly as it does today. The public lookups for adult and child codes keep their results.

The last step of the member checks, `duplicates`, refuses a CNP that is already on another application. It gets the text for that refusal from `elsewhere`, whose query ends in `ORDER BY m.rowid LIMIT 1` and goes through `queryOne`. So whatever the store holds, at most one application comes back, already turned into a string of the form NRC, date and name. The message then appends that single string to "Acest CNP mai exista la Cererea ".

The result is correct as a yes or no answer, but it is poor information. The check fails as long as any other application outside states 2 and 6 holds the code, so the operator has to deal with all of them. The query sees only the first, and nothing in the message hints that there are more. The limit is where the information is lost, so that is where the need starts.

Take a CNP that sits on two other active applications, labelled "103/05.04.2024 - NOU D" and "110/12.04.2024 - ALT E", with the member row of 103 stored earlier. Today the text is "\nAcest CNP mai exista la Cererea 103/05.04.2024 - NOU D", and 110 surfaces only once 103 no longer matches. With the new code the same save gives that same first line, followed by "\nsi la Cererea 110/12.04.2024 - ALT E", so both are known after one attempt.

I keep the opening words and the first application exactly as they are and add a line for each further one. The alternative is a separate wording for several applications, with a heading and a list under it. That would need a branch for the single case and would change the start of a text people already know. With the continuation form, one match falls out of the same loop and yields today's text unchanged.

`adultCodeElsewhere` and `childCodeElsewhere` are public and promise one label or an empty string; the tests and the benchmark call them directly. I don't want to change what they return. `elsewhere` therefore takes the row limit as an argument and returns a vector of labels. A small helper, `firstElsewhere`, asks for one row and hands back the first label or an empty string, which is what those two functions give now.

For the save check the limit is -1, which SQLite treats as no limit, so one SQL text serves both uses. Binding the limit as a parameter also fits the way the other values of this query are passed. The conditions and the order stay as they are: the row being changed, the edited application and states 2 and 6 are left out, and a NULL state still counts as 0.

Removing the limit exposes one case that it hides today. The query returns member rows, not applications, so an application that holds the same CNP in two rows would appear twice in the message. I add `IDCERE` to the selected columns and keep a set of the ids already met, so only the first row of each application produces a label. The comparison has to be on the id: the label is display text, and two different applications could in principle show the same one.

I considered grouping by application in SQL instead. That would mean ordering by the smallest `rowid` of each group, and it would change the query that the two public lookups depend on for their first-row result. Skipping repeats while reading keeps the query almost the same as the present one, and the order of the message follows directly from the order of the rows. The number of rows for a single CNP is probably tiny, so reading them all costs little.

The message also needs an upper bound, because a dialog box with an arbitrary number of lines is hard to read. I set `kNamedApplications` to 5 and report the remainder as a number. With seven other applications, five are named and the last line is "\nsi la alte cereri: 2". With exactly five there is no count line, since it is written only when there are more labels than named ones. Putting the number after a colon also avoids choosing between singular and plural in Romanian.

The check now has to call `elsewhere` itself, because the public lookups give only one label. That would put the table and column names in one more place, when `duplicates` already spells out the id and code columns and the two lookups spell them out again. I gather them in `DuplicateSource`, with one constant for adults and one for children. The search inside the application uses the same column names but keeps taking its table name from the host's working copy, so its SQL comes out the same.

The precedence between the two refusals stays. Other applications are still searched only when the CNP is not found in the edited one, and the in-application message is still tested first. The progress counter also keeps its two steps and its `finish` before any message, since the second step simply covers a search that may return more rows than before.

Building the label moves into `otherApplicationLabel`, because it now runs once per application and not once per search. Its rule is the present one: when `DATAC` does not give a date, the part after the slash is empty and the rest of the label is still built. An application with a missing date is therefore listed like any other, and it doesn't stop those after it from being named.

Tests should pin down a few things for both adults and children. One other application must give the exact present text. Two must give both labels in member row order, and an application holding the CNP in two rows must appear once. A rejected or terminated application among the matches must be neither named nor counted. At the boundary, five applications give five names and no count, while six give five names and a count of 1.

The two public lookups deserve a case of their own with several matches, to show that they still return only the earliest label, and one with no match, to show that they still return an empty string. I also adjust the comment at the top of the file, because the duplicate step now tells the operator about several applications and a reader should learn that some may only be counted.

@@ -3,9 +3,16 @@
  * first clean the texts and rewrite numbers in their stored form. They then test each rule in turn
  * and stop at the first failure, shown as a balloon through fail or as a message box, returning
  * false. Their last step, duplicates, looks for the same CNP in the working copy, among the page
- * 1-2 persons, and on other applications through elsewhere. Age rules use monthsOfAge.
+ * 1-2 persons, and on other applications through elsewhere. The message for the latter names the
+ * first few applications and counts the rest. Age rules use monthsOfAge.
  */
 #include "applications/member_checks.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "checks/cnp.h"
 #include "checks/sanitize.h"
@@ -18,6 +25,19 @@
 
 using store::Value;
 
+// Where one kind of member is stored. The working copy's table has the same columns under a name
+// of its own.
+struct DuplicateSource {
+    const char* table;
+    const char* idCol;
+    const char* cnpCol;
+};
+constexpr DuplicateSource kAdultSource{"Adulti", "IDAD", "CNPA"};
+constexpr DuplicateSource kChildSource{"Copii", "IDCOP", "CNPC"};
+
+// The duplicate message names at most this many other applications and counts the rest.
+constexpr std::size_t kNamedApplications = 5;
+
 // A value of blanks only counts as empty.
 bool blank(const Form& f, std::string_view c) { return trimView(f.get(c)).empty(); }
 
@@ -33,21 +53,52 @@
     return false;
 }
 
-std::string elsewhere(store::Store& store, std::string_view table, std::string_view idCol, std::string_view cnpCol,
-                      const std::string& cnp, long long id, long long idCere) {
-    const std::string t(table);
-    // Finds the same CNP in another member row of another application, skipping applications whose
-    // STARE is 2 or 6; a NULL STARE counts as 0. The earliest row by rowid wins.
-    auto r = store.queryOne("SELECT c.NRC AS NRC, c.DATAC AS DATAC, c.NUMES AS NUMES, c.PRENUMES AS PRENUMES FROM " + t +
-                                " m JOIN Cereri c ON c.IDCERE = m.IDCERE WHERE m." + std::string(idCol) +
-                                " <> ? AND m." + std::string(cnpCol) +
-                                " = ? AND m.IDCERE <> ? AND COALESCE(c.STARE, 0) NOT IN (2, 6) ORDER BY m.rowid LIMIT 1",
-                            {Value(id), Value(cnp), Value(idCere)});
-    if (!r) return {};
-    auto d = r->date("DATAC");
-    // Gives "NRC/date - NUMES PRENUMES"; the date part is empty when DATAC does not parse.
-    return r->text("NRC") + "/" + (d ? formatDate(*d) : std::string()) + " - " + r->text("NUMES") + " " +
-           r->text("PRENUMES");
+// Gives "NRC/date - NUMES PRENUMES"; the date part is empty when DATAC does not parse.
+std::string otherApplicationLabel(const store::Row& r) {
+    const auto d = r.date("DATAC");
+    return r.text("NRC") + "/" + (d ? formatDate(*d) : std::string()) + " - " + r.text("NUMES") + " " +
+           r.text("PRENUMES");
+}
+
+// The labels of the other applications that hold the CNP, each application once. At most maxRows
+// member rows are read; a negative maxRows reads them all.
+std::vector<std::string> elsewhere(store::Store& store, const DuplicateSource& source, const std::string& cnp,
+                                   long long id, long long idCere, int maxRows) {
+    // Finds the same CNP in other member rows of other applications, skipping applications whose
+    // STARE is 2 or 6; a NULL STARE counts as 0. The earliest row by rowid comes first.
+    const store::Rows found = store.query(
+        "SELECT c.IDCERE AS IDCERE, c.NRC AS NRC, c.DATAC AS DATAC, c.NUMES AS NUMES, c.PRENUMES AS PRENUMES FROM " +
+            std::string(source.table) + " m JOIN Cereri c ON c.IDCERE = m.IDCERE WHERE m." + source.idCol +
+            " <> ? AND m." + source.cnpCol +
+            " = ? AND m.IDCERE <> ? AND COALESCE(c.STARE, 0) NOT IN (2, 6) ORDER BY m.rowid LIMIT ?",
+        {Value(id), Value(cnp), Value(idCere), Value(maxRows)});
+    std::vector<std::string> labels;
+    std::set<std::int64_t> seen;
+    // An application may hold the CNP in several rows; only its first row gives a label.
+    for (const store::Row& r : found) {
+        if (seen.insert(r.integer("IDCERE")).second) labels.push_back(otherApplicationLabel(r));
+    }
+    return labels;
+}
+
+// The earliest match alone, or empty.
+std::string firstElsewhere(store::Store& store, const DuplicateSource& source, const std::string& cnp, long long id,
+                           long long idCere) {
+    const std::vector<std::string> labels = elsewhere(store, source, cnp, id, idCere, 1);
+    return labels.empty() ? std::string() : labels.front();
+}
+
+// The message for a CNP found on other applications: one line for each named application, then
+// the number of those left out, if any.
+std::string elsewhereText(const std::vector<std::string>& labels) {
+    const std::size_t named = std::min(labels.size(), kNamedApplications);
+    std::string text = "\nAcest CNP mai exista la Cererea ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "\nsi la Cererea ";
+        text += labels[i];
+    }
+    if (labels.size() > named) text += "\nsi la alte cereri: " + std::to_string(labels.size() - named);
+    return text;
 }
 
 // The duplicate checks with the progress counter, finished before any message.
@@ -58,31 +109,27 @@
     // applications.
     progress.start("Verificare CNP...", 2);
     const std::string table = adult ? h.adultsTable : h.childrenTable;
-    const char* idCol = adult ? "IDAD" : "IDCOP";
-    const char* cnpCol = adult ? "CNPA" : "CNPC";
-    bool inside = ctx.store->scalar("SELECT COUNT(*) FROM \"" + table + "\" WHERE " + idCol + " <> ? AND " + cnpCol +
-                                        " = ?",
+    const DuplicateSource& source = adult ? kAdultSource : kChildSource;
+    bool inside = ctx.store->scalar("SELECT COUNT(*) FROM \"" + table + "\" WHERE " + source.idCol + " <> ? AND " +
+                                        source.cnpCol + " = ?",
                                     {Value(ctx.id), Value(cnp)})
                       .toInt() > 0;
     // The entitled person and the partner are still on pages 1 and 2.
     if (adult && !inside)
         inside = cnp == h.cnpA || (!trimView(h.nume3).empty() && cnp == h.cnp3);
     progress.step();
-    std::string other;
+    std::vector<std::string> others;
     // Other applications are searched only when no match was found here, so the in-application
-    // message takes precedence.
-    if (!inside) {
-        other = adult ? adultCodeElsewhere(*ctx.store, cnp, ctx.id, h.idCere)
-                      : childCodeElsewhere(*ctx.store, cnp, ctx.id, h.idCere);
-    }
+    // message takes precedence. All of them are read, so the operator learns of them at once.
+    if (!inside) others = elsewhere(*ctx.store, source, cnp, ctx.id, h.idCere, -1);
     progress.step();
     progress.finish();
     if (inside) {
         messages.ask("Verificare CNP", "\nAcest CNP mai exista la aceasta cerere!", MessageKind::Error, kButtonOk);
         return false;
     }
-    if (!other.empty()) {
-        messages.ask("Verificare CNP", "\nAcest CNP mai exista la Cererea " + other, MessageKind::Error, kButtonOk);
+    if (!others.empty()) {
+        messages.ask("Verificare CNP", elsewhereText(others), MessageKind::Error, kButtonOk);
         return false;
     }
     return true;
@@ -112,11 +159,11 @@
 }
 
 std::string adultCodeElsewhere(store::Store& store, const std::string& cnp, long long idAd, long long idCere) {
-    return elsewhere(store, "Adulti", "IDAD", "CNPA", cnp, idAd, idCere);
+    return firstElsewhere(store, kAdultSource, cnp, idAd, idCere);
 }
 
 std::string childCodeElsewhere(store::Store& store, const std::string& cnp, long long idCop, long long idCere) {
-    return elsewhere(store, "Copii", "IDCOP", "CNPC", cnp, idCop, idCere);
+    return firstElsewhere(store, kChildSource, cnp, idCop, idCere);
 }
 
 bool runAdultChecks(Form& f, const MemberCheckContext& ctx, EditorUi& ui, Messages& messages, Progress& progress) {
